`vqtool bench convert` always makes three runs per side and prints just the best one. A noisy machine therefore looks the same as a quiet one, and a series cut short by a failing run looks complete. Let the user pick the number of runs with `--runs N` before FILE, and reject a value that is not a whole number of at least 1 with status 2. For each side measured, also print the median and slowest rates and how many runs succeeded. With FILE alone, three runs remain the default, and the existing result lines keep their names and meaning.

The benchmark times two sides, the in-process converter through VQGConvertFile and FFmpeg through std::system. Each side has its own loop bounded by kRuns, which is 3. Each loop keeps a single number, `best` or `toolBest`, and overwrites it when a shorter time arrives. Every other time is gone as soon as its iteration ends, so by the time anything is printed there is nothing left to say about how the runs compared with each other.

Suppose an input of 100.0 MB converts in 2.0, 1.0 and 4.0 seconds. Today `best` goes from 0 to 2.0, then to 1.0, and stays there, so convert_engine prints 100.0 MB/s. Three runs of 1.0 seconds each print exactly the same line. The first series should make a reader distrust the result and the second should not, yet the output cannot tell them apart.

The second blind spot is a run that fails. Both loops break on a failure and keep the best time so far, which is a sensible policy, since a late failure need not throw away good measurements. But if the third conversion fails, the rate comes from two runs and nothing in the output says so. I want to keep the policy and make its effect readable, so the number of successful runs belongs in the output.

The fixed count is the third part of the same problem. Once a user sees a wide spread, the natural response is to measure again with more runs, and today that means changing kRuns and rebuilding. The argument check accepts exactly one argument, so `--runs 5 clip.ts` is three arguments and ends with the usage message and status 2. After the change the same command line runs each side up to five times.

I could keep the two loops and add more running variables, but a median cannot be maintained with one comparison per iteration. It needs the stored times. Storing them in both loops would duplicate more code that already differs only in what is called and how success is tested. So I move the loop into one function template, timeRuns, which takes the count and a callable returning whether the run succeeded. It stops at the first failure and returns the successful times sorted in ascending order.

The callable keeps the two success conventions where they belong. VQGConvertFile returns 1 on success and 0 otherwise, so its lambda compares with != 0, while std::system signals success with 0, so its lambda compares with == 0. The clock starts immediately before the call and is read after the success test, which adds only a branch to the measured interval. A template parameter avoids std::function, and the file needs only the algorithm header for std::sort.

Sorting makes the reporting simple: the first element is the best time, the last is the slowest, and the median comes from the middle. For the median I average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. Two runs of 1.0 and 3.0 seconds on 100.0 MB give a median time of 2.0 seconds, hence 50.0 MB/s.

The printing goes into printRates, which takes the side's name and writes the best rate under that name, followed by lines with the suffixes _median, _slowest and _runs. For the 2.0, 1.0 and 4.0 second series, convert_engine stays at 100.0 MB/s, convert_engine_median is 50.0 MB/s, convert_engine_slowest is 25.0 MB/s and convert_engine_runs is 3 runs. Benchmarks here print `name: value unit` lines, and the new ones follow that form, so a reader that picks lines by name still finds convert_engine and convert_ffmpeg_remux.

The function returns the best rate because convert_ratio needs it. That ratio stays best over best. The shortest run is the one least disturbed by other work on the machine, so it remains the right basis for the comparison, and switching the ratio to medians would break comparison with figures people already have. The median and slowest rates are there to judge the measurement, not to replace the headline value.

An empty vector replaces the value 0 as the sign that nothing succeeded. For the converter, an empty result still means that the first run failed, so result.error belongs to that run and the existing error message and status 1 still apply. For FFmpeg, an empty result still skips the comparison lines and leaves the status at 0. Both checks come before printRates, which matters because it reads the first and last elements and would be invalid on an empty vector.

For the arguments, a single argument is still always the file, whatever it is called, so every command line accepted today means the same thing. The only new form is exactly three arguments with `--runs` first. `--runs 5` without a file therefore still gets the usage message and status 2. I do not accept the option after the file, because one documented order is enough for one option. The file name is then the last argument in both forms, and the two error messages that print args[0] have to use it, or they would report `--runs` as the unreadable file.

The count is parsed with strtol and its end pointer. `5x` leaves the end pointer on `x` and is refused, while `0`, `-2`, `abc` and an empty string are refused because they give a value below 1 or leave characters unread. All of these end with a message about the option and status 2, before the file is looked at. I keep the value as a long up to the loop, so no narrowing can turn a large count into a negative one. I set no upper limit, since a long series is the user's own choice.

Repeating the conversion more often needs no further care in the scratch directory. VQGConvertFile is called with a non-zero overwrite argument, so each successful conversion replaces the output of the previous one and the directory holds one converted file however many runs are made. The cleanup after the series removes that file and the link, as it does now. Several descriptions do become false, though: the opening comment and the registered help text both say three times and speak of the best run alone, and the comment above the constant mentions only the shortest run.

A test should pin the argument handling first, as it does not depend on timing: `--runs 0 FILE` and `--runs 5x FILE` return 2, `--runs 5` alone returns 2, and a missing file after `--runs 2` returns 1 with the file's name in the message. With a small valid stream, `--runs 1` should print convert_engine_runs as 1 runs, with equal best, median and slowest rates, and a call with FILE alone should report 3 runs when all conversions succeed. Actual rates should not be checked beyond their order: best at least as high as median, and median at least as high as slowest.

@@ -1,13 +1,15 @@
-// `vqtool bench convert FILE`: conversion throughput of the transport-stream
+// `vqtool bench convert [--runs N] FILE`: conversion throughput of the transport-stream
 // (or AVS) converter in MB/s of input, beside FFmpeg's tool remuxing the same
 // transport stream (`-c copy -f mpegts` to /dev/null) in the same run. Each
-// side runs three times and the best run counts.
+// side runs N times (three by default) and the best run counts; the median and
+// the slowest run are printed to show the spread.
 #include "bench/bench.h"
 
 #include "codec/codec_libraries.h"
 #include "source/transport_stream_probe.h"
 #include "source/vqg_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,43 @@
 namespace {
 
 // Measures the converter in-process through VQGConvertFile and FFmpeg through a shell command,
-// both in elapsed time, and divides the input size by the shortest run of each. The converter
+// both in elapsed time, and divides the input size by the times of the runs. The converter
 // works on a link in a scratch directory, which is cleaned up before any result is printed. If no
 // conversion succeeds the benchmark returns 1, whereas a failing FFmpeg leaves the status at 0.
-constexpr int kRuns = 3;
+constexpr long kDefaultRuns = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times up to `runs` calls of runOnce, stopping at the first that returns false, and returns the
+// seconds of the successful ones, shortest first.
+template <typename RunOnce>
+std::vector<double> timeRuns(long runs, RunOnce runOnce)
+{
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runOnce())
+            break;
+        times.push_back(secondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints one side's rates under its name and returns the best of them. `times` is sorted and not
+// empty; for an even number of runs the median is the mean of the two middle times.
+double printRates(const char* name, double megabytes, const std::vector<double>& times)
+{
+    const double best = megabytes / times.front();
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %.1f MB/s\n", name, best);
+    std::printf("%s_median: %.1f MB/s\n", name, megabytes / median);
+    std::printf("%s_slowest: %.1f MB/s\n", name, megabytes / times.back());
+    std::printf("%s_runs: %zu runs\n", name, times.size());
+    return best;
 }
 
 // A symbolic link's relative target is resolved from the directory holding the link, so
@@ -44,14 +75,23 @@
 
 int runBenchConvert(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "vqtool: bench convert: usage: vqtool bench convert FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool counted = args.size() == 3 && args[0] == "--runs";
+    if (args.size() != 1 && !counted) {
+        std::fprintf(stderr, "vqtool: bench convert: usage: vqtool bench convert [--runs N] FILE\n");
         return 2;
     }
-    const std::string input = absolutePath(args[0]);
+    char* end = nullptr;
+    const long runs = counted ? std::strtol(args[1].c_str(), &end, 10) : kDefaultRuns;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "vqtool: bench convert: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    const std::string& file = args.back();
+    const std::string input = absolutePath(file);
     struct stat info;
     if (stat(input.c_str(), &info) != 0 || info.st_size <= 0) {
-        std::fprintf(stderr, "vqtool: %s: cannot be read\n", args[0].c_str());
+        std::fprintf(stderr, "vqtool: %s: cannot be read\n", file.c_str());
         return 1;
     }
     const double megabytes = static_cast<double>(info.st_size) / 1e6;
@@ -71,63 +111,47 @@
         return 1;
     }
     LoadCodecLibraries();
-    double best = 0;
     VQGConvertResult result;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t ok = VQGConvertFile(link.c_str(), 1, &result);
-        const double seconds = secondsSince(start);
-        // A failure ends the series but keeps the best time of earlier runs. `best` is therefore
-        // still 0 afterwards only if the first run failed, and result.error belongs to that run.
-        if (!ok)
-            break;
-        if (best == 0 || seconds < best)
-            best = seconds;
-    }
+    // A failure ends the series but keeps the times of earlier runs. `engineTimes` is therefore
+    // empty only if the first run failed, and result.error belongs to that run.
+    const std::vector<double> engineTimes =
+        timeRuns(runs, [&] { return VQGConvertFile(link.c_str(), 1, &result) != 0; });
     // The order matters: rmdir removes only an empty directory, so the converted file and the link
     // go first. Removing the link leaves the input itself untouched.
     std::remove((link + VQGConvertSuffix()).c_str());
     std::remove(link.c_str());
     rmdir(dir);
-    if (best == 0) {
-        std::fprintf(stderr, "vqtool: %s: %s\n", args[0].c_str(), VQGConvertErrorText(result.error));
+    if (engineTimes.empty()) {
+        std::fprintf(stderr, "vqtool: %s: %s\n", file.c_str(), VQGConvertErrorText(result.error));
         return 1;
     }
 
     std::printf("convert_input: %.1f MB\n", megabytes);
     std::printf("convert_packets: %d packets\n", result.packets);
-    const double engineRate = megabytes / best;
-    std::printf("convert_engine: %.1f MB/s\n", engineRate);
+    const double engineRate = printRates("convert_engine", megabytes, engineTimes);
     if (!ts)
         return 0;
 
     // Uses the resolved input path, since the link is already gone at this point.
     const std::string command = "ffmpeg -nostdin -v error -i '" + input +
                                 "' -c copy -f mpegts -y /dev/null >/dev/null 2>&1";
-    double toolBest = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            break;
-        const double seconds = secondsSince(start);
-        if (toolBest == 0 || seconds < toolBest)
-            toolBest = seconds;
-    }
-    // Stays 0 if the first FFmpeg run failed, for example because the tool is not installed; the
+    const std::vector<double> toolTimes =
+        timeRuns(runs, [&] { return std::system(command.c_str()) == 0; });
+    // Empty if the first FFmpeg run failed, for example because the tool is not installed; the
     // comparison lines are then left out.
-    if (toolBest > 0) {
-        const double toolRate = megabytes / toolBest;
-        std::printf("convert_ffmpeg_remux: %.1f MB/s\n", toolRate);
+    if (!toolTimes.empty()) {
+        const double toolRate = printRates("convert_ffmpeg_remux", megabytes, toolTimes);
         std::printf("convert_ratio: %.3f engine/ffmpeg\n", engineRate / toolRate);
     }
     return 0;
 }
 
 const VQBench bench("convert", "VQG conversion speed beside ffmpeg -c copy -f mpegts",
-                    "usage: vqtool bench convert FILE\n\n"
-                    "Converts FILE (a transport stream or an AVS stream) three times into a\n"
-                    "scratch directory and prints the best MB/s of input; for a transport\n"
-                    "stream also the best MB/s of `ffmpeg -i FILE -c copy -f mpegts -y /dev/null`.\n",
+                    "usage: vqtool bench convert [--runs N] FILE\n\n"
+                    "Converts FILE (a transport stream or an AVS stream) N times (3 by default)\n"
+                    "into a scratch directory and prints the best, median and slowest MB/s of\n"
+                    "input and the number of successful runs; for a transport stream also those\n"
+                    "of `ffmpeg -i FILE -c copy -f mpegts -y /dev/null`.\n",
                     runBenchConvert);
 
 } // namespace
